When a file is refused, its description is sometimes wrong or says too little. A compound file that is a legacy .doc is called an .xls workbook, and any archive holding content.xml is called an OpenDocument spreadsheet, even a text document. HTML pages, XML files, PDFs, gzip data, .docx and .pptx files, and zips with an .xlsx or .xlsm packed inside get only a generic sentence. Please have the description say what such a file is where its bytes make that clear, so users know what to fix. Keep today's wording for files that are not recognised.

describe_workbook_bytes builds the sentence that goes with a refusal, and it decides from very little evidence. A compound file that is not encrypted always gets "a legacy .xls workbook". An archive holding content.xml always gets "an OpenDocument spreadsheet". A file that is neither a zip archive nor empty gets "not a zip archive (an .xlsx or .xlsm workbook is one)", and an archive with none of the three probed parts gets "a zip archive without a workbook part".

The first two sentences can be false. The compound format also carries legacy .doc files, and content.xml is the main part of OpenDocument text documents, presentations and drawings as well as spreadsheets. The other two sentences are true but leave the reader guessing. A common case is a report exported as an HTML table and saved under an .xls name: being told that it is not a zip archive does not explain what it is.

The function already receives the whole file as a string_view, so the evidence is at hand and no signature has to change. Both the dependency query and the editor put this text beside their own errors, so improving it here improves it for them too. The refusals themselves, their kinds and their order are decided elsewhere, and I leave them alone.

I keep the existing words and add to them wherever they are true. An unrecognised kind gets no addition, so its sentence comes out exactly as today, and a recognised one gets a colon and a short phrase after the same words. The alternative is a fresh sentence per kind, but that would break anything that looks for the present wording. Only the .doc sentence and the non-spreadsheet OpenDocument ones replace words, because there the present words are wrong.

For compound files I need to know which streams are listed. A directory entry occupies 128 bytes and starts at a multiple of 128 in the file. It holds the name in UTF-16 and, at byte 64, the name's length in bytes with the closing NUL counted. Comparing the name, the NUL and the length at each such offset from 512 onwards finds an exact name without following sector chains. "WordDocument" makes a field of 26 bytes and "Workbook" one of 18, so ordinary text is very unlikely to match by accident.

Embedding makes this ambiguous, since a workbook can contain a text document and the reverse is possible too. I therefore say .doc only when WordDocument is listed and neither Workbook nor Book is. A .doc with an embedded workbook keeps today's sentence, and so does a compound file whose directory shows none of these names. Settling the mixed case would mean walking the directory tree from its root, which is too much machinery for a context line. The encryption check still runs first, so an encrypted workbook still yields an empty description.

For files that are not zip archives I look at the leading bytes. "%PDF-" and the two gzip signature bytes are checked at offset 0. For markup I skip a UTF-8 byte order mark and leading blanks, then look for an HTML doctype, an html tag or a table tag in any letter case, because exporters vary in all three. A bare table counts because some exports contain nothing else.

Text starting with an XML declaration needs one more step, so I ask xml::root_local_name for the root element. A root of Workbook is the XML Spreadsheet 2003 format, html is an HTML page, and anything else is simply called an XML document. I do not try to recognise delimited text: a comma on the first line proves little, and a wrong guess would bring back the fault I am removing. UTF-16 markup is not recognised either and keeps the plain sentence.

Take report.xls containing `<html><table>` and so on. Today the result is "report.xls: not a zip archive (an .xlsx or .xlsm workbook is one)". With the change it is the same text followed by ": an HTML page". A file holding only "a,b" gives the same sentence before and after.

OpenDocument packages name their kind in an entry called mimetype. I read it with read_zip_entry and compare what follows the "application/vnd.oasis.opendocument." family name. Text, presentation and graphics types get their own words, and matching on the start of the type covers templates such as text-template. If the entry is missing, cannot be read or names something else, the word stays spreadsheet. So letter.odt with the text type goes from "an OpenDocument spreadsheet" to "an OpenDocument text document", while an archive with content.xml and no mimetype is described as before.

The last branch gets three additions. The parts word/document.xml and ppt/presentation.xml identify .docx and .pptx files, and the existing has lambda already answers such questions. After those I look through the listing for an entry whose name ends in .xlsx or .xlsm, which catches a workbook that someone has zipped. For an archive holding reports/march.xlsx the sentence gains ": it holds reports/march.xlsx, to be extracted first", which tells the user what to do next.

The order of those checks matters. A .docx or .pptx can carry an embedded .xlsx, and advising the user to extract it would be misleading, so the document parts are tested before the listing. Only the first matching name is reported, since the line is a hint and an archive may hold hundreds of workbooks. A listing that fails simply adds nothing.

Cost is not a concern. The description is needed for a refusal, and the heaviest new work is a pass over a compound file in steps of 128 bytes, up to three times. The only new include is cctype, for std::tolower, whose argument goes through unsigned char so that bytes above 127 are safe.

A test should pin the unchanged sentences first: a compound signature followed by zeros, an unrecognised text file, content.xml without mimetype, and an archive with an unrelated entry. Then it should cover a compound file listing WordDocument alone and one listing Workbook as well, HTML in upper case behind a byte order mark, XML with a Workbook root, an OpenDocument text type, and a .docx with an embedded .xlsx. Any existing test that compares a whole sentence for one of the newly recognised kinds still has to be checked.

@@ -1,6 +1,7 @@
 #include "turbo/mod.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -51,6 +52,24 @@
 }
 
 namespace {
+
+// Whether a compound file lists a stream or storage of exactly this ASCII
+// name (31 characters at most). A directory entry takes 128 bytes at a
+// multiple of 128 in the file: the name in UTF-16 with its closing NUL, and
+// at byte 64 the length of both in bytes.
+bool compound_file_lists(std::string_view file, std::string_view name) {
+  std::string field;
+  for (char c : name) {
+    field += c;
+    field += '\0';
+  }
+  field.append(2, '\0');
+  for (std::size_t at = 512; at < file.size() && file.size() - at >= 128; at += 128) {
+    const std::string_view entry = file.substr(at, 128);
+    if (entry.starts_with(field) && entry[64] == static_cast<char>(field.size()) && entry[65] == '\0') return true;
+  }
+  return false;
+}
 
 Result<FileImage, TurboError> package_image(Result<FileImage, TurboError> image) {
   if (!image) return image;
@@ -224,17 +243,80 @@
 
 }  // namespace
 
+namespace {
+
+// Whether `text` begins with `lower` (lowercase ASCII), in any letter case.
+bool begins_in_any_case(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(),
+                    [](char l, char t) { return l == std::tolower(static_cast<unsigned char>(t)); });
+}
+
+// What a file that is no zip archive is, where its first bytes tell: a
+// phrase to follow the description's own words, empty when they do not.
+std::string foreign_file_kind(std::string_view file) {
+  if (file.starts_with("%PDF-")) return ": a PDF document";
+  if (file.starts_with("\x1f\x8b")) return ": gzip-compressed data";
+  // Markup may follow a byte order mark and blanks.
+  std::string_view text = file;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  for (std::string_view tag :
+       {std::string_view("<!doctype html"), std::string_view("<html"), std::string_view("<table")})
+    if (begins_in_any_case(text, tag)) return ": an HTML page";
+  if (!text.starts_with("<?xml")) return {};
+  const std::string_view root = xml::root_local_name(text);
+  if (root == "html") return ": an HTML page";
+  if (root == "Workbook") return ": an XML Spreadsheet 2003 workbook";
+  return ": an XML document";
+}
+
+// The kind of an OpenDocument package, as its mimetype entry names it; a
+// spreadsheet when that is absent, cannot be read or names anything else.
+std::string opendocument_kind(std::string_view zip) {
+  constexpr std::string_view kFamily = "application/vnd.oasis.opendocument.";
+  auto part = read_zip_entry(zip, "mimetype");
+  if (!part || !part->has_value()) return "spreadsheet";
+  std::string_view type = as_text(**part);
+  if (!type.starts_with(kFamily)) return "spreadsheet";
+  type.remove_prefix(kFamily.size());
+  // By their beginnings: a template's type goes on with "-template".
+  if (type.starts_with("text")) return "text document";
+  if (type.starts_with("presentation")) return "presentation";
+  if (type.starts_with("graphics")) return "drawing";
+  return "spreadsheet";
+}
+
+// The first entry of an archive that is named as a workbook itself.
+std::optional<std::string> packed_workbook(std::string_view zip) {
+  auto listing = list_zip_entries(zip);
+  if (!listing) return std::nullopt;
+  for (const ArchiveEntry& e : listing->entries) {
+    if (e.name.size() <= 5) continue;
+    const std::string_view extension = std::string_view(e.name).substr(e.name.size() - 5);
+    if (begins_in_any_case(extension, ".xlsx") || begins_in_any_case(extension, ".xlsm")) return e.name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string describe_workbook_bytes(const std::string& path, std::string_view file) {
   std::string line = path + ": ";
   if (has_cfb_signature(file)) {
     // The refusal of an encrypted workbook says so itself.
     if (is_encrypted_package(file)) return {};
+    // Either document may be embedded in the other: only a file without any
+    // workbook stream is told apart from a workbook.
+    if (compound_file_lists(file, "WordDocument") && !compound_file_lists(file, "Workbook") &&
+        !compound_file_lists(file, "Book"))
+      return line + "an OLE compound file (a legacy .doc document, not an Office Open XML package)";
     return line + "an OLE compound file (a legacy .xls workbook, not an Office Open XML package)";
   }
   if (!locate_central_directory(file)) {
     if (file.starts_with("PK\x03\x04")) return line + "a zip archive cut short (its central directory is missing)";
     if (file.empty()) return line + "an empty file, not a zip archive";
-    return line + "not a zip archive (an .xlsx or .xlsm workbook is one)";
+    return line + "not a zip archive (an .xlsx or .xlsm workbook is one)" + foreign_file_kind(file);
   }
   auto has = [&](std::string_view name) {
     auto found = find_zip_entry(file, name);
@@ -242,8 +324,14 @@
   };
   if (has("xl/workbook.xml")) return line + "an Office Open XML package";
   if (has("xl/workbook.bin")) return line + "a zip archive holding xl/workbook.bin: an .xlsb workbook";
-  if (has("content.xml")) return line + "a zip archive holding content.xml: an OpenDocument spreadsheet";
-  return line + "a zip archive without a workbook part";
+  if (has("content.xml"))
+    return line + "a zip archive holding content.xml: an OpenDocument " + opendocument_kind(file);
+  line += "a zip archive without a workbook part";
+  // These two may embed workbooks of their own, so they are looked for first.
+  if (has("word/document.xml")) return line + ": a .docx document";
+  if (has("ppt/presentation.xml")) return line + ": a .pptx presentation";
+  if (auto inner = packed_workbook(file)) return line + ": it holds " + *inner + ", to be extracted first";
+  return line;
 }
 
 std::string describe_unreadable_file(const std::string& path) {
